The field-of-view tests leave some mistakes undetected. The camera chooser's test passes one rectangle as both the client area and the image area, so it would still pass if the two were mixed up. The outline made without log lines is not compared with the one made with them, and the text parsing is tested only through complete computations. Please make the tests tell the two rectangles apart, confirm that the show flag affects log lines but not the outline, and check size and focal-length parsing, truncated frame sizes, and when hints appear. The program itself should not change.

The weakest point is the chooser test. It calls `ForChoice` with `kClient` as both the client rectangle and the image rectangle. `ForChoice` takes them as two separate arguments because a camera body is laid out in the picture box's client area, while a CCD is laid out in the rectangle where the image is shown. With equal arguments, an implementation that hands each branch the wrong rectangle gives exactly the same result.

A concrete input shows the difference. With `kClient` at (0, 0, 900, 600) passed twice, the centre is (450, 300) whichever argument is used. If the image rectangle is (10, 20, 810, 720) instead, its centre is (410, 370). A CCD outline laid out in the wrong rectangle then has a centre 40 pixels off in x and 70 pixels off in y, and the comparison fails.

Those image coordinates already appear as a local variable in the CCD frame test. I turn them into a shared constant, `kImage`, next to `kClient`, and let that test use it. The values stay the same, so its expectations do too. `kImage` shares no edge with `kClient`, which makes any mix-up of the two visible.

The second gap is the show flag. The test without lines for a camera body confirms that the list is empty and that the object measures 15 by 15, but it does not compare the outline with the one produced when lines are wanted. A regression that skips part of the geometry along with the text could therefore get past it.

Comparing two results member by member in several tests would be repetitive, so I add a small helper, `ExpectSameOutline`. It first requires both outlines to be valid, because two default outlines would otherwise match and prove nothing. It then compares the field, both scales, the object size, the area and the centre. The floating-point members use `EXPECT_FLOAT_EQ`, since the outline stores them as `float`.

I prefer this comparison to writing out every expected number again. The comparison states the actual rule, which is that the flag or the route must not alter the geometry. It also covers `scaleY` without making the test repeat how that value is calculated. The limitation is that a mistake shared by both calls would go unnoticed, so the fixed expectations are still needed alongside it.

For the CCD I add a counterpart to the body test without lines, and there I include some fixed values as well. A sensor 17.96 mm wide at a focal length of 1000 mm covers about 0.01796 radians, or roughly 61.74 arcminutes, and 13.52 mm gives about 46.48. I allow a tolerance of 0.05 because the aim is to catch a wrong unit or a wrong side, not to fix the last digits of the arc tangent. The object size 12x8 checks that this input reaches the CCD outline too.

The hints need care because they follow two different rules. The two hints about missing sensor data are made whatever the flag says, whereas the focal-length hint is an ordinary line. The missing-focal-length test therefore also runs each bad text with the flag off and expects no lines and no valid outline. For "abc", for example, the body and the CCD should both return an empty list when `show` is false.

For missing sensor data, the present loop checks the case with the flag off and expects exactly one line. I leave that as it is and add a call with the flag on. There I only require the expected hint to occur once, using `std::count`, because the interface promises the hint but does not say that it is the only line. This is the reason for including `<algorithm>`.

Parsing deserves direct cases because a failure inside a complete computation does not say which text was misread. `ParseSize` accepts a pair or a single number for both sides, so I cover "30x20", the spaced pair "17.96 x 13.52", "15" and "22.5". The output variables start at -1, so a side that is never written fails. The comparison allows 1e-4, because the class deliberately narrows some figures to single precision and the test should not forbid that here.

`ParseFocalLength` returns the leading digits as whole millimetres, and 0 when there are none. From that rule, "800 mm" gives 800, "102.5" gives 102, and both an empty text and "abc" give 0. I leave "-50" out of the direct cases: the existing test already settles that it counts as missing, but the documented rule does not say clearly enough which integer the parser returns for it.

In the frame-fitting table, the four present results all come out as whole numbers: 600, 300, 400 and 450. They cannot tell truncation from rounding. A 3000 by 1999 sensor in a 900 by 600 box needs a height of 599.7, so the truncated frame is 599 high, while rounding would give 600. A 1999 by 3000 sensor needs a width of 399.8, which must become 399. I also repeat the case that is too tall for its box away from the origin, so that the limit has to come from the box's height and not from its bottom edge.

The new chooser test compares `ForChoice` with the direct calls to `ForCcd` and `ForDslr`, once with the flag on and once with it off. It uses "CCD Camera", "ccd" and "My Ccd rig" as entries, since the chooser looks for those three letters in any case and at any position. `SCOPED_TRACE` names the entry when a comparison inside the helper fails. Without a body, a non-CCD entry must give neither lines nor a valid outline. I do not combine a null body with a CCD entry, because the interface leaves room for doubt about that combination.

The existing chooser check on the first CCD line now receives `kImage` as its image rectangle. The expected text contains only the sensor and pixel sizes, so it does not depend on that argument. None of the existing expectations is relaxed, and all of this stays within the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "CFieldOfView.h"
 #include "CameraModelTable.h"
 
@@ -29,6 +31,25 @@
 }
 
 const CRect kClient(0, 0, 900, 600);
+// Shares no edge with kClient and has another centre, (410, 370) instead of (450, 300), so that
+// mixing up the two rectangles shows in the outline.
+const CRect kImage(10, 20, 810, 720);
+
+// Goes through the whole outline, so a member that no test checks by value is still compared.
+void ExpectSameOutline(const FovResult& actual, const FovResult& expected)
+{
+    ASSERT_TRUE(expected.outlineValid);
+    ASSERT_TRUE(actual.outlineValid);
+    EXPECT_FLOAT_EQ(actual.outline.fieldWidth, expected.outline.fieldWidth);
+    EXPECT_FLOAT_EQ(actual.outline.fieldHeight, expected.outline.fieldHeight);
+    EXPECT_FLOAT_EQ(actual.outline.scaleX, expected.outline.scaleX);
+    EXPECT_FLOAT_EQ(actual.outline.scaleY, expected.outline.scaleY);
+    EXPECT_FLOAT_EQ(actual.outline.objectWidth, expected.outline.objectWidth);
+    EXPECT_FLOAT_EQ(actual.outline.objectHeight, expected.outline.objectHeight);
+    EXPECT_EQ(actual.outline.area, expected.outline.area);
+    EXPECT_EQ(actual.outline.centre.x, expected.outline.centre.x);
+    EXPECT_EQ(actual.outline.centre.y, expected.outline.centre.y);
+}
 
 } // namespace
 
@@ -62,6 +83,7 @@
     ASSERT_TRUE(result.outlineValid);
     EXPECT_FLOAT_EQ(result.outline.objectWidth, 15);
     EXPECT_FLOAT_EQ(result.outline.objectHeight, 15);
+    ExpectSameOutline(result, CFieldOfView::ForDslr(Body(22.3, 14.9, 5184), Inputs("1000", "15"), kClient, true));
 }
 
 // Empty, non-numeric, zero and negative focal lengths are treated alike: the sensor line stays, a
@@ -81,6 +103,14 @@
         ASSERT_EQ(ccd.lines.size(), 2u) << c.focal;
         EXPECT_EQ(ccd.lines[1], "Enter focal length, to compute FOV and Resolving");
         EXPECT_FALSE(ccd.outlineValid);
+
+        // This hint is a normal line, so it goes away with the flag.
+        dslr = CFieldOfView::ForDslr(Body(22.3, 14.9, 5184), Inputs(c.focal), kClient, false);
+        EXPECT_TRUE(dslr.lines.empty()) << c.focal;
+        EXPECT_FALSE(dslr.outlineValid);
+        ccd = CFieldOfView::ForCcd(Inputs(c.focal, "", "5.4", "17.96x13.52"), kClient, false);
+        EXPECT_TRUE(ccd.lines.empty()) << c.focal;
+        EXPECT_FALSE(ccd.outlineValid);
     }
 }
 
@@ -88,8 +118,7 @@
 // 800, the height becomes 800 * 13.52 / 17.96 = 602.
 TEST(CFieldOfView, CcdLinesAndFittedFrame)
 {
-    CRect image(10, 20, 810, 720);
-    FovResult result = CFieldOfView::ForCcd(Inputs("1000", "", " 5.4 ", "17.96x13.52"), image, true);
+    FovResult result = CFieldOfView::ForCcd(Inputs("1000", "", " 5.4 ", "17.96x13.52"), kImage, true);
     ASSERT_EQ(result.lines.size(), 2u);
     EXPECT_EQ(result.lines[0], "Sensor sizes in mm 17.96x13.52, pixel size 5.40");
     EXPECT_EQ(result.lines[1], "   FOV 1\xB0" "1' x 0\xB0" "46', Resolving 1.11\"/Pixel");
@@ -100,6 +129,19 @@
     // The centre is that of the whole image, (20 + 720) / 2 = 370, not that of the shorter fitted
     // frame.
     EXPECT_EQ(result.outline.centre.y, 370);
+}
+
+// 17.96 mm at 1000 mm is about 0.01796 radians or 61.74 arcminutes, 13.52 mm about 46.48.
+TEST(CFieldOfView, CcdWithoutShowMakesNoLinesButTheOutline)
+{
+    FovInputs inputs = Inputs("1000", "12x8", "5.4", "17.96x13.52");
+    FovResult result = CFieldOfView::ForCcd(inputs, kImage, false);
+    EXPECT_TRUE(result.lines.empty());
+    ExpectSameOutline(result, CFieldOfView::ForCcd(inputs, kImage, true));
+    EXPECT_NEAR(result.outline.fieldWidth, 61.74, 0.05);
+    EXPECT_NEAR(result.outline.fieldHeight, 46.48, 0.05);
+    EXPECT_FLOAT_EQ(result.outline.objectWidth, 12);
+    EXPECT_FLOAT_EQ(result.outline.objectHeight, 8);
 }
 
 // Each case spoils one entry only, so the hint can be matched to its cause. One zero or negative
@@ -123,6 +165,10 @@
         ASSERT_EQ(result.lines.size(), 1u) << c.pixel << " " << c.size;
         EXPECT_EQ(result.lines[0], c.hint);
         EXPECT_FALSE(result.outlineValid);
+
+        FovResult shown = CFieldOfView::ForCcd(Inputs("1000", "", c.pixel, c.size), kClient, true);
+        EXPECT_EQ(std::count(shown.lines.begin(), shown.lines.end(), c.hint), 1) << c.pixel << " " << c.size;
+        EXPECT_FALSE(shown.outlineValid);
     }
 }
 
@@ -134,6 +180,32 @@
     ASSERT_TRUE(result.outlineValid);
     EXPECT_EQ(result.outline.area, CRect(0, 0, 600, 600));
     EXPECT_FLOAT_EQ(result.outline.fieldWidth, result.outline.fieldHeight);
+}
+
+// Both sides start at -1, so one that is never written fails the check.
+TEST(CFieldOfView, ParseSizeTakesAPairOrOneNumber)
+{
+    struct Case {
+        const char* text;
+        double width, height;
+    } cases[] = {{"30x20", 30, 20}, {"17.96 x 13.52", 17.96, 13.52}, {"15", 15, 15}, {"22.5", 22.5, 22.5}};
+    for (const Case& c : cases) {
+        double width = -1, height = -1;
+        CFieldOfView::ParseSize(c.text, width, height);
+        EXPECT_NEAR(width, c.width, 1e-4) << c.text;
+        EXPECT_NEAR(height, c.height, 1e-4) << c.text;
+    }
+}
+
+// Whole millimetres only: a unit or a decimal part after the leading digits is ignored.
+TEST(CFieldOfView, ParseFocalLengthReadsTheLeadingDigits)
+{
+    struct Case {
+        const char* text;
+        int focal;
+    } cases[] = {{"1000", 1000}, {"800 mm", 800}, {"102.5", 102}, {"", 0}, {"abc", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CFieldOfView::ParseFocalLength(c.text), c.focal) << c.text;
 }
 
 // The frame keeps its proportions and the image's left-top corner. 3000 x 2000 in a 900 x 300 box
@@ -150,18 +222,45 @@
         {CRect(0, 0, 900, 600), 3000, 1000, CRect(0, 0, 900, 300)},    // wide sensor keeps the width
         {CRect(5, 5, 905, 605), 2000, 3000, CRect(5, 5, 405, 605)},    // portrait keeps the height
         {CRect(0, 0, 900, 300), 3000, 2000, CRect(0, 0, 450, 300)},    // landscape too tall for the box
+        {CRect(10, 20, 910, 320), 3000, 2000, CRect(10, 20, 460, 320)}, // the same away from the origin
+        {CRect(0, 0, 900, 600), 3000, 1999, CRect(0, 0, 900, 599)},    // height 599.7 is cut, not rounded
+        {CRect(0, 0, 900, 600), 1999, 3000, CRect(0, 0, 399, 600)},    // width 399.8 likewise
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFieldOfView::FitSensorFrame(c.image, c.w, c.h), c.expected);
 }
 
+// A CCD is laid out in the image rectangle, a body in the client rectangle. "ccd" counts in any case
+// and anywhere in the entry.
+TEST(CFieldOfView, ChoiceMatchesTheDirectCall)
+{
+    CameraModelInfo body = Body(22.3, 14.9, 5184);
+    FovInputs inputs = Inputs("1000", "30x20", "5.4", "17.96x13.52");
+    for (bool show : {true, false}) {
+        FovResult ccd = CFieldOfView::ForCcd(inputs, kImage, show);
+        for (const char* entry : {"CCD Camera", "ccd", "My Ccd rig"}) {
+            SCOPED_TRACE(entry);
+            FovResult chosen = CFieldOfView::ForChoice(entry, &body, inputs, kClient, kImage, show);
+            EXPECT_EQ(chosen.lines, ccd.lines);
+            ExpectSameOutline(chosen, ccd);
+        }
+        FovResult dslr = CFieldOfView::ForDslr(body, inputs, kClient, show);
+        FovResult chosen = CFieldOfView::ForChoice("Test Body", &body, inputs, kClient, kImage, show);
+        EXPECT_EQ(chosen.lines, dslr.lines);
+        ExpectSameOutline(chosen, dslr);
+    }
+    FovResult none = CFieldOfView::ForChoice("Test Body", nullptr, inputs, kClient, kImage, true);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_FALSE(none.outlineValid);
+}
+
 // The "CCD Camera" entry uses the typed sensor data even though a body is passed; another entry
 // needs the body, and a null one gives an empty result.
 TEST(CFieldOfView, ChoiceRoutesByTheEntryText)
 {
     CameraModelInfo body = Body(22.3, 14.9, 5184);
     FovInputs inputs = Inputs("1000", "", "5.4", "17.96x13.52");
-    EXPECT_EQ(CFieldOfView::ForChoice("CCD Camera", &body, inputs, kClient, kClient, true).lines[0],
+    EXPECT_EQ(CFieldOfView::ForChoice("CCD Camera", &body, inputs, kClient, kImage, true).lines[0],
               "Sensor sizes in mm 17.96x13.52, pixel size 5.40");
     EXPECT_EQ(CFieldOfView::ForChoice("Canon EOS 60D", &body, inputs, kClient, kClient, true).lines.size(), 2u);
     EXPECT_TRUE(CFieldOfView::ForChoice("Canon EOS 60D", nullptr, inputs, kClient, kClient, true).lines.empty());
